The editor tests check Cancel after Apply for the chip, output and transformer windows, but not the window's close box in the same situation. A new output is likewise abandoned through Cancel but not through the close box. Cover these cases: what Apply wrote must stay, later changes must go, and a closed new output must leave no trace. Users often dismiss a window this way, so a difference from Cancel should fail a test.

The chip, output and transformer route tables each have a route that clicks Apply, changes something more and then clicks `cmdCancel`. The expected design is the confirmed one (`ChipConfirmed`, `OutputConfirmed` or `TransformerApplied`), with one computation. The route for an output being created also ends in `cmdCancel`, and it expects an untouched design and no computation. None of these four sequences has a counterpart that ends in `close()`. If the close box and the Cancel button ever took different paths after an Apply, these sequences would not reveal it.

The two ways out can drift apart because they start in different places: Cancel is a button handler, while `close()` goes through the window's close event. For `fmOutput` the header says that Cancel, Escape and the close box all end in `reject()`. For `fmTransfo` it says that Cancel or closing the window drops what was not applied. For `fmZorvic`, `Done` is true only when the dialog was closed with Done, so the close box should not count as a confirmation. The new routes therefore pin down behaviour that the program already promises, and they should pass without any change to the editors.

I add ordinary table entries instead of a separate test, because the parameterised test already does the comparison and a route only has to supply its actions, its expected design and its count. I could also make the existing Cancel routes loop over both ways of closing, but a failure would then no longer name the path that broke. Separate names, `ApplyThenCloseBox` and `NewOutputCloseBox`, keep that clear. The later changes are the same ones the Cancel routes make, so the way out is the only difference between the two members of a pair.

Take the output editor: after Apply, the route types 15 into `txtVoltage` and closes the window. Suppose the close box stored that 15 in the design. Under the present lines the Cancel route would still pass, since it never calls `close()`. Under the new lines the result is compared with `OutputConfirmed`, which probably holds the voltage applied earlier, so the stray 15 shows up as a difference. For a new output, the route types 12 and closes. The expected function is empty and the count is 0, so an output left behind or an extra refresh would fail.

The count matters as well as the final state. After Apply it must stay at 1, because closing has nothing left to compute. The transformer window is modeless, so its route calls `w->close()` on the window directly, after changing `txtLleakage`, `chkCore` and `optSingleWire`; the dialogs close from inside their modal drivers. The comment above the new-output routes speaks only of cancelling, so it has to mention closing too.

@@ -210,6 +210,14 @@
          driving::Click(e->cmdCancel);
      }),
      ChipConfirmed, 1},
+    {"ApplyThenCloseBox",
+     EditChip([](fmZorvic* e) {
+         driving::Click(e->cmdApply);
+         driving::TypeAndLeave(e->txtTemp_Amb, QStringLiteral("60"));
+         driving::Drag(e->sldReflectVoltage, 2);
+         e->close();
+     }),
+     ChipConfirmed, 1},
 };
 
 TEST_P(ChipCancelTest, CancelKeepsTheDesignAndApplyOrDoneComputesTheNewOneOnce) { Run(); }
@@ -259,7 +267,22 @@
          driving::Click(e->cmdCancel);
      }),
      OutputConfirmed, 1},
-    // A new output cancelled leaves no trace either.
+    {"ApplyThenCloseBox",
+     EditMainOutput([](fmOutput* e) {
+         driving::Click(e->cmdApply);
+         driving::TypeAndLeave(e->txtVoltage, QStringLiteral("15"));
+         e->close();
+     }),
+     OutputConfirmed, 1},
+    // A new output closed or cancelled leaves no trace either.
+    {"NewOutputCloseBox",
+     [](EditorCancelTest& t) {
+         DriveModal<fmOutput>(t.Page().cmdOutputCreate, [](fmOutput* e) {
+             driving::TypeAndLeave(e->txtVoltage, QStringLiteral("12"));
+             e->close();
+         });
+     },
+     [](MainPage&) {}, 0},
     {"NewOutputCancel",
      [](EditorCancelTest& t) {
          DriveModal<fmOutput>(t.Page().cmdOutputCreate, [](fmOutput* e) {
@@ -364,6 +387,15 @@
          driving::Click(w->cmdCancel);
      }),
      TransformerApplied, 1},
+    {"ApplyThenCloseBox",
+     EditTransformer([](EditorCancelTest&, fmTransfo* w) {
+         driving::Click(w->cmdApply);
+         driving::TypeAndLeave(w->txtLleakage, QStringLiteral("5"));
+         driving::Click(w->chkCore);
+         driving::Click(w->optSingleWire);
+         w->close();
+     }),
+     TransformerApplied, 1},
     // Picks in the core windows closed without OK never reach the transformer window.
     {"CoreWindowsClosedThenApply",
      [](EditorCancelTest& t) {
